The volume that PointSoundManager uses is recomputed at each game-sound announcement, but only new sounds use it. A sound that is already playing keeps the loudness it started with, so an announced 0 leaves it audible, and a sound started at 0 stays silent after the volume returns.

Sounds that are still playing should follow each announcement and keep their own relative loudness, including sounds started directly through PlaySound. A sound object that has ended its sound or taken another clip must be left alone. The volume at which a sound starts must not change.

OnGameSoundChanged does one thing today: it stores a new currentVolume_ from the sound value, Volume and the announced value. The comment above it says outright that nothing adjusts sounds already playing. The volume reaches a source only once, through set_volume just before Play, and after that the manager forgets the source.

This matters because the announcement is also the way to silence the game world. The GameSound channel is silenced while the game is paused or an ad runs, and audio sources advance in real time, so a time scale of 0 does not stop them. Unless something else pauses the listener, a long clip that is playing when the silence is announced stays audible to its end. The opposite case is wrong too: a sound that starts while the current volume is 0 stays at 0 even if the volume comes back halfway through the clip.

Take a current volume of 0.4 and a configured clip with volume 0.5. The clip starts at 0.2, today and after the change. Now 0.5 is announced while the sound value is 0.8 and Volume is 0.5, so currentVolume_ becomes 0.2. Today the playing clip stays at 0.2, while the same clip started a moment later plays at 0.1. With the change the playing clip moves to 0.1 as well. If 0 is announced next it goes to 0, and if 0.8 follows, currentVolume_ is 0.32 and the clip continues at 0.16.

To do this the manager has to remember two things for each sound: the source, and the factor that was multiplied into the current volume. I call that factor the share. The source's present volume cannot replace it, because scaling by the ratio of new to old volume loses the factor as soon as one announcement is 0. The source also clamps its volume to 0..1, so a share above 1 could not be read back from it either.

PlaySound receives only the finished product, so the share has to travel separately. Its signature is public and play_sound_on_animation.cpp calls it, so I leave it as it is and move the common step into a file-local function, StartSound, which takes both the volume and the share. The configured variants pass chosen.volume as the share, the variant with a soundVolume passes that, and the custom and 3D variants pass 1. The starting volume is still the same product as before, so no sound starts louder or quieter than it does now.

A direct PlaySound call has to have its share derived. When currentVolume_ is above 0, the share is volume divided by currentVolume_: a volume of 0.1 at a current volume of 0.4 gives 0.25, and when the current volume drops to 0.2 the sound moves to 0.05. When currentVolume_ is 0 there is no ratio, so I use 1. That is right for the animation caller, which passes CurrentVolume() itself. A caller that passes a nonzero volume at that moment still gets exactly that volume at the start, and the sound follows the full current volume from the next announcement on.

The records live in a file-local vector, because a new member would mean changing the class declaration. Several managers can be awake at once, each with its own volume, so every record names its owner, and an announcement touches only the sounds of the manager that receives it. The other managers have their own subscriptions and handle their own sounds.

Pooling is the main hazard. A sound object goes back to the pool and can be taken again, so a remembered source may later carry something this file did not start. StillSounding therefore accepts a record only if the source is alive, is playing or paused, and still holds the clip it was started with. Paused sources count because they can resume, and they should resume at the right volume. The handles are Ref and weak_ptr, so a record keeps neither an object nor a clip alive.

One case passes that check and would still be wrong: a source taken again by this manager for the same clip would have two records with different shares. StartSound removes any earlier record of the source before it adds the new one. The same sweep drops records whose sound has ended, as does each announcement, so the vector stays close to the number of sounds actually playing. What remains is other code that takes the same object from the pool and plays the same clip on it before a sweep. I consider that too unlikely to justify more bookkeeping.

I considered registering a before-return callback with the pool to drop records exactly on time. It would not cover a source that is stopped or given another clip while its object is still out, so the check on the source would be needed anyway, and with that check the callback adds little. When a manager is destroyed I drop its records in OnDestroy, since it receives no further announcements. Its remaining sounds play out at the volume they last had, as they do now.

Callers will notice one more thing. If other code sets the volume of one of these playing sources itself, for example to fade it, the next announcement overwrites that value. A template whose source loops also keeps following the volume for as long as it plays, which is what I want.

Tests should start a configured clip, announce a lower value and read the volume of the playing source, then announce 0 and a positive value and check that the share survives. A sound started at a current volume of 0 should become audible at the next positive announcement. Others should cover a direct PlaySound call with a volume below the current one, a source given another clip after the start, whose volume must stay untouched, and two managers with different Volume values. The file's opening comment and the comment above OnGameSoundChanged have to change as well, since both describe a volume that is only used at the start.

@@ -1,8 +1,8 @@
 /*
  * Plays short sounds at world positions on objects borrowed from the pool. The public variants
- * differ only in how they pick the clip, volume and template; they all end in PlaySound, which
+ * differ only in how they pick the clip, volume and template; they all end in StartSound, which
  * starts the clip and schedules the object's return. The volume they share is recomputed at each
- * game-sound announcement and read when a sound starts.
+ * game-sound announcement, read when a sound starts and passed on to the sounds still playing.
  */
 #include "core/sound/point_sound_manager.h"
 
@@ -11,6 +11,31 @@
 #include "platform/audio/audio_source.h"
 
 namespace game {
+
+namespace {
+
+// A sound started here that may still be playing, at its owner's current volume times `share`.
+struct LiveSound {
+    Ref<PointSoundManager> owner;
+    Ref<AudioSource> source;
+    std::weak_ptr<AudioClip> clip;
+    float share = 1.0f;
+};
+
+std::vector<LiveSound> liveSounds;
+
+// The source belongs to a pooled object: once it has stopped or holds another clip, its volume is
+// no longer ours to set. A paused sound can resume, so it still counts.
+bool StillSounding(const LiveSound& live) {
+    const AudioSource* source = live.source.get();
+    return source && (source->isPlaying() || source->isPaused()) && source->clip() == live.clip.lock();
+}
+
+} // namespace
+
+// Starts the clip at `volume`; later announcements set it to the current volume times `share`.
+static void StartSound(PointSoundManager& manager, const std::shared_ptr<AudioClip>& clip, const Vector3& position,
+                       float volume, float share, GameObject* specificPointSound, float PlayDuration);
 
 // The result can be null, so callers must check it; each call without a manager logs the error
 // again.
@@ -32,16 +57,22 @@
 }
 
 void PointSoundManager::OnDestroy() {
+    // Sounds still playing finish at the volume they have now.
+    std::erase_if(liveSounds, [this](const LiveSound& live) { return live.owner.get() == this; });
     // The sound manager outlives the scene.
     if (token_) SoundManager::instance().GameSoundChanged.Unsubscribe(token_);
     token_ = 0;
 }
 
-// With sound value 0.8, Volume 0.5 and an announced 0.5, new sounds start from 0.2. Nothing here
-// adjusts sounds already playing.
+// With sound value 0.8, Volume 0.5 and an announced 0.5, new sounds start from 0.2, and a sound
+// already playing with a share of 0.5 moves to 0.1.
 void PointSoundManager::OnGameSoundChanged(float value) {
     // The manager still holds the previous sound value while it announces.
     currentVolume_ = SoundManager::instance().GetSoundValue() * Volume * value;
+    std::erase_if(liveSounds, [](const LiveSound& live) { return !StillSounding(live); });
+    // Another manager's sounds follow that manager's own volume.
+    for (const LiveSound& live : liveSounds)
+        if (live.owner.get() == this) live.source->set_volume(currentVolume_ * live.share);
 }
 
 // ---------------------------------------------------------------- playing
@@ -58,7 +89,8 @@
     // A copy: the list may change while the sound object is taken and woken.
     const AudioClipConfig chosen = *matches[static_cast<size_t>(Random::Range(0, static_cast<int>(matches.size())))];
     // The entry's volume is a factor: 0.5 current times 0.8 configured plays at 0.4.
-    PlaySound(chosen.clip, position, currentVolume_ * chosen.volume, chosen.specificPointSound.get(), duration);
+    StartSound(*this, chosen.clip, position, currentVolume_ * chosen.volume, chosen.volume,
+               chosen.specificPointSound.get(), duration);
 }
 
 void PointSoundManager::PlaySoundAtPoint(const Vector3& position, const std::string& soundName) {
@@ -67,36 +99,43 @@
     const AudioClipConfig* found = nullptr;
     for (const AudioClipConfig& config : AudioClips)
         if (config.name == soundName) found = &config;
-    // The clip is checked here, before PlaySound does so itself, because its length is read for
+    // The clip is checked here, before StartSound does so itself, because its length is read for
     // the call.
     if (!found || !found->clip) {
         Debug::LogError("Wrong sound name");
         return;
     }
     const AudioClipConfig chosen = *found;   // the list may change while the sound plays
-    PlaySound(chosen.clip, position, currentVolume_ * chosen.volume, chosen.specificPointSound.get(),
-              chosen.clip->length());
+    StartSound(*this, chosen.clip, position, currentVolume_ * chosen.volume, chosen.volume,
+               chosen.specificPointSound.get(), chosen.clip->length());
 }
 
 void PointSoundManager::PlaySoundAtPoint(const Vector3& position, const std::shared_ptr<AudioClip>& clip,
                                          float soundVolume) {
-    PlaySound(clip, position, currentVolume_ * soundVolume, nullptr, 0.0f);
+    StartSound(*this, clip, position, currentVolume_ * soundVolume, soundVolume, nullptr, 0.0f);
 }
 
 void PointSoundManager::PlayCustomClipAtPoint(const Vector3& position, const std::shared_ptr<AudioClip>& clip,
                                               GameObject* specificPointSound) {
-    PlaySound(clip, position, currentVolume_, specificPointSound, 0.0f);
+    StartSound(*this, clip, position, currentVolume_, 1.0f, specificPointSound, 0.0f);
 }
 
 void PointSoundManager::Play3DSoundOnPoint(const Vector3& position, const std::shared_ptr<AudioClip>& clip) {
-    PlaySound(clip, position, currentVolume_, SamplePointSound3D.get(), 0.0f);
+    StartSound(*this, clip, position, currentVolume_, 1.0f, SamplePointSound3D.get(), 0.0f);
 }
 
 void PointSoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip, const Vector3& position, float volume,
                                   GameObject* specificPointSound, float PlayDuration) {
+    // At a current volume of 0 there is no ratio; the sound then follows the full current volume.
+    const float share = currentVolume_ > 0.0f ? volume / currentVolume_ : 1.0f;
+    StartSound(*this, clip, position, volume, share, specificPointSound, PlayDuration);
+}
+
+static void StartSound(PointSoundManager& manager, const std::shared_ptr<AudioClip>& clip, const Vector3& position,
+                       float volume, float share, GameObject* specificPointSound, float PlayDuration) {
     const std::shared_ptr<AudioClip> kept = clip;   // held while the sound object wakes
     if (!kept) return;
-    GameObject* soundTemplate = specificPointSound ? specificPointSound : pointSound.get();
+    GameObject* soundTemplate = specificPointSound ? specificPointSound : manager.pointSound.get();
     PoolManager& pool = PoolManager::Instance();
     GameObject* sound = pool.GetFromPool(soundTemplate, position, Quaternion::identity);
     // A template without an audio source plays nothing, but its object still goes back to the
@@ -105,6 +144,11 @@
         source->set_clip(kept);
         source->set_volume(volume);
         source->Play();
+        // A source taken from the pool again may still have the record of its previous sound.
+        std::erase_if(liveSounds, [source](const LiveSound& live) {
+            return live.source.get() == source || !StillSounding(live);
+        });
+        liveSounds.push_back({&manager, source, kept, share});
     }
     // For a 3 s clip, PlayDuration 0 returns the object after 3 s and PlayDuration 1 after 1 s.
     pool.ReturnToPoolWithDelay(sound, PlayDuration == 0.0f ? kept->length() : PlayDuration);
